The simulated-run benchmark repeats itself. The two readers of `/proc/self` each open and check their own file, the simulator is killed and awaited in two places, and the check for the stopped state is spelled out twice. `main` also tracks CPU time, bytes and data sets in separate start and difference variables, and it mixes bringing the run up with ending the simulator on each failure. Please remove this repetition so that what is measured, and over which span, is easy to see. The printed figures, failure messages, time limits and exit codes must stay as they are.

The benchmark has one job, which is to measure what a data set costs the core, yet the lines that define the measurement are hard to pick out. `main` opens the port, waits for the modules, stops acquiring, starts the run, samples three quantities twice, shuts the simulator down and prints. Several of these steps are written out more than once, so I want to remove the repetition without changing any figure.

The first repetition is in `rssMiB` and `bytesRead`. Each constructs a `QFile` on a path under `/proc/self`, opens it read-only, returns -1 if that fails, and then splits the result of `readAll`. Only the path, the separator and the parsing differ. A small `readFile` that takes a path and returns the contents, or an empty `QByteArray` when the file does not open, leaves each function with only its own parsing.

The failure value has to survive this, because the explicit `return -1` after `open` disappears. In `rssMiB`, splitting an empty `QByteArray` gives a list with one empty element, so `fields.size() > 1` is false and the function returns -1. In `bytesRead`, the single empty line does not start with `rchar:`, so the loop ends and the final `return -1` applies. Both functions therefore already have a path that covers an unreadable file, and the separate check is redundant.

With real contents nothing changes either. If `statm` begins with `9000 5120 3000` and the page size is 4096 bytes, both the present and the new `rssMiB` take the second field and compute 5120 * 4096 / 1048576, which is 20 MiB. If `io` has the line `rchar: 81920`, `bytesRead` returns 81920 both ways, since the trimming and conversion are untouched.

The second repetition is the sampling. Today `cpuStart`, `bytesStart` and `setsStart` are taken after the warm-up, and later `cpu`, `bytes` and `measured` are each computed by subtracting the matching start value. These are really two samples of the same three counters and one difference. I put them in a `Counters` struct, with `readCounters` to take a sample and an `operator-` to give what lies between two samples. The measured span is then visible as a `start` sample and a `spent` difference.

It is tempting to put the RSS in the same struct, since it is also read at both ends, but that would move the measurement. At present `rssAt100` is read before `cpuStart`, and `rssAt1000` is read after the final CPU, byte and set counts. Reading `statm` costs a little CPU time and adds to the process's own `rchar`. A single sampling function with a fixed order would bring one of the two RSS reads inside the span. So the RSS stays outside `Counters`, with a comment that says why, and its two reads stay where they are.

The order inside a sample matters for the same reason. The present code reads the CPU clock first, then the bytes, then the set count, at both ends. `readCounters` returns a braced initialiser, whose elements are evaluated from left to right, so `cpuSeconds()` still runs before `bytesRead()`. The set count is passed in as a value just before that. No events are processed between the call and the sample, so it is the same number that `main` reads today.

Here is an example with numbers. Suppose the first sample is 0.50 s, 200000 bytes and 100 sets, and the second is 0.95 s, 2000000 bytes and 1000 sets. The present code gets `cpu` = 0.45, `bytes` = 1800000 and `measured` = 900, and it prints 500.0 us per data set and 250.0 ns per received byte. The new code gets the same three values in `spent` and feeds them to the same expressions, so it prints the same two figures.

An unreadable `io` file also behaves as before. Both samples then hold -1 bytes, their difference is 0, and the condition on `spent.bytes > 0` still selects 0.0 for the cost per byte instead of dividing by zero. The received-bytes line prints 0 in that case, exactly as the present subtraction gives.

One detail of the output is easy to change by accident. The line for the measured sets prints the live `sets` as its upper end, after `main` has asked the model to stop and has processed events while waiting. If a data set still arrives in that wait, this number can be higher than the count at the second sample. Printing a stored end value would look tidier, but it would alter a result, so I keep passing `sets` there and replace only `measured` and `setsStart`.

The third repetition concerns the simulator and the stopped state. `fail` kills the process and waits for it, and the normal end of `main` does the same two calls, so `stopSimulator` holds them once. I considered an object that kills the simulator in its destructor, which would make `fail` simpler still. However, the process would then end only when that object goes out of scope, and so possibly after the model is destroyed, whereas today it ends while the model is alive. The explicit call keeps that order. Likewise, `isStopped` replaces the two comparisons of `model.currentState()` with `model.states().stopped`, and both of those accessors are const, so it can take a const `Model`.

The bring-up sequence is the remaining part. Four checks in a row end with `return fail(simulator, ...)`, although the steps between them concern only the model. I move the sequence into `startRun`, which returns the text of the step that failed, or `nullptr` once the run is up. `main` then calls `fail` once for all four. The texts are string literals, so returning a `const char *` is safe. A table of steps with callbacks would be another option, but the first step also depends on the result of `openPort`, and plain sequential code reads better than a table with an exception.

The sequence itself keeps its order and its limits: 5000 ms for the base station, 60000 ms for the modules, 10000 ms for the stop and 10000 ms for the start. If `openPort` returns false, the `||` still skips the wait and the message is still "the base station was not configured". `fail` still writes the message to stderr before it stops the simulator, and `main` still returns 1. The waits for the data sets stay in `main`, because they mark the ends of the measured span and belong next to the samples.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking is that a normal run still prints the same labels in the same order, and that the two per-unit costs agree with the printed byte and set counts. Making a bring-up step fail, for instance with a port that cannot be opened, should still give the same message and exit code 1, with no simulator process left behind.

@@ -34,12 +34,18 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The whole contents of a file, empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 double rssMiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    const QList<QByteArray> fields = readFile(QStringLiteral("/proc/self/statm")).split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : -1;
 }
 
@@ -47,14 +53,31 @@
 // reader here.
 qint64 bytesRead()
 {
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n')) {
+    for (const QByteArray &line : readFile(QStringLiteral("/proc/self/io")).split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// What the figures are computed from: totals at one moment, or the difference between two.
+// The RSS is kept apart, because reading it costs CPU time and bytes of its own: it is read
+// before the first sample and after the last.
+struct Counters
+{
+    double cpu; // seconds
+    qint64 bytes;
+    int sets;
+};
+
+Counters readCounters(int sets)
+{
+    return {cpuSeconds(), bytesRead(), sets};
+}
+
+Counters operator-(const Counters &end, const Counters &start)
+{
+    return {end.cpu - start.cpu, end.bytes - start.bytes, end.sets - start.sets};
 }
 
 // Blocks in the event loop between events (a ticking timer bounds the wait), without spinning:
@@ -70,12 +93,40 @@
     return condition();
 }
 
+void stopSimulator(QProcess &simulator)
+{
+    simulator.kill();
+    simulator.waitForFinished();
+}
+
 int fail(QProcess &simulator, const char *what)
 {
     std::fprintf(stderr, "bench_simulated_run: %s\n", what);
-    simulator.kill();
-    simulator.waitForFinished();
+    stopSimulator(simulator);
     return 1;
+}
+
+bool isStopped(const Model &model)
+{
+    return model.currentState() == model.states().stopped;
+}
+
+// Takes the model from a closed port to a run of all the modules. Returns what went wrong, or
+// nullptr once the run has started.
+const char *startRun(Model &model, const QString &portName)
+{
+    model.setPortName(portName);
+    if (!model.openPort() || !waitFor([&] { return model.isAcquiring(); }, 5000))
+        return "the base station was not configured";
+    if (!waitFor([&] { return model.rowCount() == moduleCount; }, 60000))
+        return "not every module was acquired";
+    model.stopAcquiring();
+    if (!waitFor([&] { return isStopped(model); }, 10000))
+        return "the modules did not stop";
+    model.run();
+    if (!waitFor([&] { return model.isRunning(); }, 10000))
+        return "the run did not start";
+    return nullptr;
 }
 
 } // namespace
@@ -112,42 +163,29 @@
     int sets = 0;
     QObject::connect(&model, &Model::dataSetReady, [&sets] { ++sets; });
 
-    model.setPortName(portName);
-    if (!model.openPort() || !waitFor([&] { return model.isAcquiring(); }, 5000))
-        return fail(simulator, "the base station was not configured");
-    if (!waitFor([&] { return model.rowCount() == moduleCount; }, 60000))
-        return fail(simulator, "not every module was acquired");
-    model.stopAcquiring();
-    if (!waitFor([&] { return model.currentState() == model.states().stopped; }, 10000))
-        return fail(simulator, "the modules did not stop");
-    model.run();
-    if (!waitFor([&] { return model.isRunning(); }, 10000))
-        return fail(simulator, "the run did not start");
+    if (const char *failure = startRun(model, portName))
+        return fail(simulator, failure);
 
     if (!waitFor([&] { return sets >= warmupSets; }, 60000))
         return fail(simulator, "no data sets");
     const double rssAt100 = rssMiB();
-    const double cpuStart = cpuSeconds();
-    const qint64 bytesStart = bytesRead();
-    const int setsStart = sets;
+    const Counters start = readCounters(sets);
     if (!waitFor([&] { return sets >= measuredSets; }, 300000))
         return fail(simulator, "data sets stopped coming");
-    const double cpu = cpuSeconds() - cpuStart;
-    const qint64 bytes = bytesRead() - bytesStart;
-    const int measured = sets - setsStart;
+    const Counters spent = readCounters(sets) - start;
     const double rssAt1000 = rssMiB();
 
     model.stop();
-    waitFor([&] { return model.currentState() == model.states().stopped; }, 5000);
-    simulator.kill();
-    simulator.waitForFinished();
+    waitFor([&] { return isStopped(model); }, 5000);
+    stopSimulator(simulator);
 
     std::printf("modules                      %d (reporting every second, clock x%.0f)\n",
                 moduleCount, moduleSpeed);
-    std::printf("data sets measured           %d (sets %d to %d)\n", measured, setsStart, sets);
-    std::printf("bytes received               %lld\n", static_cast<long long>(bytes));
-    std::printf("core CPU per data set        %.1f us\n", cpu * 1e6 / measured);
-    std::printf("core CPU per received byte   %.1f ns\n", bytes > 0 ? cpu * 1e9 / double(bytes) : 0.0);
+    std::printf("data sets measured           %d (sets %d to %d)\n", spent.sets, start.sets, sets);
+    std::printf("bytes received               %lld\n", static_cast<long long>(spent.bytes));
+    std::printf("core CPU per data set        %.1f us\n", spent.cpu * 1e6 / spent.sets);
+    std::printf("core CPU per received byte   %.1f ns\n",
+                spent.bytes > 0 ? spent.cpu * 1e9 / double(spent.bytes) : 0.0);
     std::printf("RSS after %4d data sets      %.2f MiB\n", warmupSets, rssAt100);
     std::printf("RSS after %4d data sets      %.2f MiB (%+.2f MiB)\n", measuredSets, rssAt1000,
                 rssAt1000 - rssAt100);
